The I/O simulator's texts for the analog level and the input frequency can differ from the status in the parameter table. On line, an analog status outside the terminal's range is shown as the end of that range, although the drive reports something else. The frequency text can also stay at an old value when the table changes by less than ten hertz, for example from 1239 Hz to 1230 Hz. Both texts should always state the status that the table holds, so that the user can trust them. Off line, slider input must keep working as today.

Both faults have the same cause: a text that should describe a status is tied to the position of a slider instead. A slider holds less than the table does. The analog slider is limited to the range of the terminal, and the frequency slider counts in tens of hertz. As long as the status fits the slider exactly, nobody notices the difference. When it does not fit, the text describes the slider and is wrong about the parameter.

In HScrollAnalogInputStatus_Change, counts is read from the slider, level is computed from counts, and the label is set from level. Only then is counts handed to Store. Off line that is harmless, because the table receives the same counts. On line the screen update also ends with this handler, and Store drops the write because the status then belongs to the drive. The table keeps the drive's value, while the label shows the slider's clamped one.

Take a terminal of 0 to 10 V, whose range is 0 to 4095 counts, and let the drive report 5000 counts. The slider stops at 4095, so the present code shows 10.00 V, which looks like a healthy signal at full scale. Computed from the status, 5000 / 4095 × 10 gives 12.21 V. With a status of -500 the present text is 0.00 V, and the status gives -1.22 V. Those are the readings a user needs when a type or polarity does not match what is wired, and today they are hidden.

The frequency fault sits in ShowInputs. The label is set only inside the branch that moves the slider, and that branch is entered only when hertz differs from ten times the slider's value. With 1239 in the table the slider goes to 123 and the label says 1239 Hz. If the table then changes to 1230, the comparison is 1230 against 1230, the branch is skipped, and the label still says 1239 Hz. No later repaint corrects it while the table stays at 1230.

The same thing can happen at the end of the frequency slider's travel. A status beyond the slider's maximum leaves the slider at that maximum and puts the true figure into the label. If the status then becomes exactly ten times the maximum, the comparison finds no difference and the old figure remains. So the error is not always limited to nine hertz, and a smaller slider step would not remove the cause.

I therefore take both texts from the table. In the analog handler I call Store first and then build the text from the value now held at the status. Off line, Store has just written the slider's counts, so the text is the same as today, including the clamping when a range has become narrower. On line, Store does nothing and the text states the drive's own value. One order of statements serves both cases, and the handler needs no port test of its own, since Store already makes that decision.

In ShowInputs I set the frequency label on every repaint, outside any condition. The slider is still moved only when its position has to change, but I now compare positions: hertz / 10 against the slider's value. For 1239 and a slider at 123 this means that the slider is left alone, whereas today it is set to 123 again. The blocker has to stay around setValue, because otherwise the change handler would store 1230 over a table value of 1239.

HScrollFreqInputStatus_Change gets the same order as the analog handler: store ten times the slider's value, then show what the table holds. Off line a slider at 57 still stores 570 and shows 570 Hz. The handler probably also runs once while the window loads, which can happen on line. There it would briefly show a rounded figure until ShowInputs corrects it, and with the new order that does not arise.

I considered widening the analog slider's range on line so that it could follow the drive. That would put the slider at odds with the minimum and maximum texts of the terminal, and the divisor of the level would change with it, because the level is divided by the slider's maximum. I also considered showing a warning in place of a figure. A plain reading is better, since it says how far the signal lies outside the range, and the outputs of this window are already shown directly from the table.

The frequency text would be put together in two handlers, so I give it a small function in the unnamed namespace, and the analog text gets one beside it. They are free functions because they need nothing from the form except what is passed to them, and this way the class declaration stays as it is. The analog function keeps the present formula, with two decimals and the unit after a space. Before any range is taken the scale is 0, so the level is still 0.

A few comments have to follow. The one in ComboAnalogInput_Click says that the clamped value reaches the table at the next change handler, which is true only off line, so it should say what happens on line as well. The comment at the end of the screen update should mention the on-line case too, because the call is not idle there: it is what refreshes the analog text. The description at the head of the file should state the rule that the texts tell the status and not the slider's position.

A test should open the port, put 5000 into the status of the chosen 0 to 10 V input, run TimerUpdateScreen_Timer and expect 12.21 V with the status still at 5000. Off line, the same start should end with 4095 in the table and 10.00 V in the label. For the frequency it should set 1239 and then 1230 with a repaint after each, and expect 1239 Hz and then 1230 Hz with the slider at 123 both times. It should also check that neither repaint alters the table, because a missing blocker would show up there.

@@ -3,6 +3,9 @@
  * and shows the emulated outputs. TimerUpdateScreen repaints the outputs and pulls the input
  * controls back in line with the table. Slider changes and digital-state clicks go through Store,
  * and ShowInputs repaints the strips after each.
+ *
+ * The texts of the two sliders tell the Status that the table holds, not the place of the slider: a
+ * slider cuts a Status to its range, and that of the frequency input moves in steps of 10 Hz.
  */
 #include "emulator/forms/FormIOSimulator.h"
 
@@ -57,6 +60,24 @@
     {"V", 10, "0 V", "10 V", 0, 4095},
     {"V", 10, "-10 V", "+10 V", -2048, 2047},
 }};
+
+/**
+ * The level of an analog input as its label shows it. With 0 to 20 mA, 2048 counts give
+ * 2048 / 4095 × 20 = 10.00 mA. Counts outside the range give a level outside it.
+ * @param fullCounts the counts at which the level reaches scale.
+ */
+QString AnalogLevelText(std::int32_t counts, int fullCounts, int scale, const QString &unit)
+{
+    // Before any range was taken the scale is 0, so the level is 0.
+    const double level = double(counts) / fullCounts * scale;
+    return FormatFixed(level, 2) + u' ' + unit;
+}
+
+/** The frequency input's status as its label shows it, to the single hertz. */
+QString FrequencyText(std::int32_t hertz)
+{
+    return QString::number(hertz) + QStringLiteral(" Hz");
+}
 
 } // namespace
 
@@ -92,6 +113,7 @@
     ShowInputs();
     ComboAnalogInput_Click();
     // Off line the scroll bar's value goes back into Status, cut to a range that may have become narrower.
+    // On line nothing is stored, and the label takes over the status that the drive has told.
     HScrollAnalogInputStatus_Change();
 }
 
@@ -128,8 +150,9 @@
         // Nothing reaches the table until range and value belong to the input that is now chosen.
         const QSignalBlocker quiet(HScrollAnalogInputStatus_);
         AdjustAnalogScale(member);
-        // The slider clamps a status outside the new range. The clamped value reaches the table at
-        // the next HScrollAnalogInputStatus_Change, which every screen update makes.
+        // The slider clamps a status outside the new range. Off line the clamped value reaches the
+        // table at the next HScrollAnalogInputStatus_Change, which every screen update makes. On
+        // line the status stays as it is, and the label tells it although the slider cannot.
         HScrollAnalogInputStatus_->setValue(raw);
     }
     analogStrip_->SetSelected(member - 1);
@@ -157,21 +180,21 @@
 
 void FormIOSimulator::HScrollAnalogInputStatus_Change()
 {
-    const int counts = HScrollAnalogInputStatus_->value();
-    // With 0 to 20 mA, 2048 counts give 2048 / 4095 × 20 = 10.00 mA. Before any range was taken
-    // the scale is 0, so the level is 0.
-    const double level = double(counts) / HScrollAnalogInputStatus_->maximum() * analogScale_;
-    LabelAnalogInputStatus_->setText(FormatFixed(level, 2) + u' ' + analogUnit_);
-    Store(FirstAnalogStatus + ComboAnalogInput_->currentIndex(), counts);
+    const int status = FirstAnalogStatus + ComboAnalogInput_->currentIndex();
+    Store(status, HScrollAnalogInputStatus_->value());
+    // Read back after Store: off line this is the slider's value, on line the drive's own, which the
+    // slider may have had to clamp.
+    LabelAnalogInputStatus_->setText(AnalogLevelText(Value(status), HScrollAnalogInputStatus_->maximum(),
+                                                     analogScale_, analogUnit_));
     ShowInputs();
 }
 
 void FormIOSimulator::HScrollFreqInputStatus_Change()
 {
     // A slider value of 57 stores 570 Hz.
-    const std::int32_t hertz = HScrollFreqInputStatus_->value() * 10;
-    LabelFreqInputStatus_->setText(QString::number(hertz) + QStringLiteral(" Hz"));
-    Store(FreqInputStatus, hertz);
+    Store(FreqInputStatus, HScrollFreqInputStatus_->value() * 10);
+    // On line Store has dropped the slider's tens, and the label tells the drive's single hertz.
+    LabelFreqInputStatus_->setText(FrequencyText(Value(FreqInputStatus)));
 }
 
 std::int32_t FormIOSimulator::Value(int p) const
@@ -249,13 +272,15 @@
 
     // A file or a link may have put another frequency into the table.
     const std::int32_t hertz = Value(FreqInputStatus);
-    // Integer division keeps the slider at whole tens. With 1239 Hz the slider shows 123 and the
-    // label 1239 Hz, and both are set again at every repaint. The blocker keeps the change handler
-    // from storing 1230.
-    if (hertz != HScrollFreqInputStatus_->value() * 10) {
+    // The label follows every value, also one that leaves the slider where it is: from 1239 Hz to
+    // 1230 Hz the slider stays at 123.
+    LabelFreqInputStatus_->setText(FrequencyText(hertz));
+    // Integer division keeps the slider at whole tens. The blocker keeps the change handler from
+    // storing 1230 where the table holds 1239.
+    const int tens = hertz / 10;
+    if (tens != HScrollFreqInputStatus_->value()) {
         const QSignalBlocker quiet(HScrollFreqInputStatus_);
-        HScrollFreqInputStatus_->setValue(hertz / 10);
-        LabelFreqInputStatus_->setText(QString::number(hertz) + QStringLiteral(" Hz"));
+        HScrollFreqInputStatus_->setValue(tens);
     }
 }
 
